The two 2,000-row printing benchmarks spend effort on work that is neither layout nor PDF export. Each call of a benchmark function rebuilds the same template and rows, and the benchmark library makes several such calls while it settles on an iteration count. In the PDF benchmark, every timed iteration also grows an output buffer from empty, so that memory traffic is counted as export time. Please remove this repeated work, so that runs finish sooner and the PDF figure follows the printing code more closely. Benchmark names, row count and the `pages` and `pdf_kB` counters should stay.

Both benchmark functions start by calling `listTemplate()` and `listInput(2000)`. Those calls stand before the `for (auto _ : state)` loop, so they do not enter the reported time, but they do run on every call of the function. Google Benchmark calls a function first with a small iteration count and then with larger ones until the measurement is long enough, and again for each repetition if repetitions are requested. The data is the same each time, so everything after the first build is waste.

The second problem lies inside the timed loop of `BM_LayoutAndPdf2000Rows`. Each iteration constructs a `QBuffer` with its own empty byte array, and the exporter writes a whole PDF into it. The array has to grow as the bytes arrive, which means repeated allocation and copying, and at the end of the iteration the memory is released again. That cost belongs to the benchmark's choice of sink, not to `ReportLayout` or `PdfExporter`, yet it is part of the number.

For the setup, I keep one template and one input for the process in a small struct, `PrintedList`, returned by `printedList()` from a function-local static. Both benchmarks then bind references to it. This is safe because `ReportLayout::run` takes the template and the input by const reference, so no iteration can change what the next one reads through those parameters.

A namespace-level global would also build the data once, but it would do so before `main` runs, and therefore before the application object exists. It would also build the rows when someone only lists the benchmarks. A function-local static is built on first use, which happens when a benchmark actually runs. It is destroyed after `main` returns, which should be harmless, since the template is made of plain values and the rows are held in memory.

For the PDF, I keep one `QByteArray` for the process and let each iteration wrap it in a local `QBuffer`. The buffer object itself is cheap, and constructing it anew means I need not care whether the exporter leaves the device open or closed. What matters is that the storage behind it survives from one iteration to the next.

The open mode has to change with this. `QIODevice::WriteOnly` alone is enough for a new, empty buffer, but on a `QBuffer` it does not discard existing contents. Writing would start at position zero over the previous PDF, and a shorter result would keep the tail of the longer one, so the size would be wrong. Opening with `QIODevice::WriteOnly | QIODevice::Truncate` sets the length to zero first. Because the array has had `reserve` called on it, its capacity is kept when the length drops to zero.

The right capacity is not something I want to write down as a constant, since it depends on the fonts and on the exporter. Instead, `pdfStorage()` writes the list once and reserves the resulting size plus an eighth. The extra eighth covers small differences between runs, and if a PDF ever exceeds it, the array simply grows as it does today. That first export also happens before the timed loop, so one-time work such as loading fonts probably moves out of the measurement as well.

That preparatory export is extra work, so it must not happen on every call, or it would undo part of the gain. Holding the array in a static gives one such export per process, and only if the PDF benchmark is selected. I considered a device that only counts bytes and stores nothing, which would remove the memory cost completely. However, it would rely on the exporter never seeking or asking for the size in some unexpected way, and I would have to check that first. A `QBuffer` keeps the kind of device the exporter already writes to.

An example for the setup: suppose the library calls each of the two functions three times, with 1, 10 and 70 iterations. At present that builds the input six times, which is 12,000 rows and six templates. With the shared list it builds 2,000 rows and one template, and the iterations still lay out the same 2,000 rows.

An example for the buffer: suppose the PDF comes to 800,000 bytes. At present every iteration goes from an empty array to 800,000 bytes through a series of reallocations, and `pdf_kB` reports 781.25. With the kept storage, the first export leads to a reservation of 900,000 bytes. Each timed iteration then sets the length to zero and writes 800,000 bytes within that capacity, and `pdf_kB` is still 781.25, because the counter reads the length of the array and not its capacity.

One side effect needs a thought. `ReportInput` takes its `now` value when it is constructed, so a shared input carries one printing time for the whole process where each call used to have its own. That can only matter if the template prints the date or time, and for a benchmark a fixed moment is preferable anyway. The reported PDF time may drop somewhat against older figures, so a baseline recorded earlier should be taken again before the two are compared.

There is no unit test for this code, so the check is to run the program. Both benchmarks should appear under their present names, `pages` should match the value from before, and `pdf_kB` should match apart from any small variation the PDF writer itself produces. Running the PDF benchmark alone through a filter is also worth doing, because it then has to build the shared list itself. Repetitions should give about the same `pdf_kB` each time, though this would not expose a missing truncation if the output ever became shorter, because the array would keep its longer length.

@@ -1,9 +1,11 @@
 // Laying out and rendering a 2,000-row list: the layout alone, and layout plus PDF export.
+// The list and the memory for the PDF are set up once per process, outside the timed loops.
 #include "printing/MemoryDataSource.h"
 #include "printing/PdfExporter.h"
 #include "printing/ReportLayout.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -83,10 +85,23 @@
     return input;
 }
 
+// What both benchmarks print.
+struct PrintedList {
+    ReportTemplate tpl = listTemplate();
+    ReportInput input = listInput(2000);
+};
+
+// The library calls a benchmark function several times while it settles on an iteration count, so
+// the list is built on first use and then shared; the layout only reads it.
+const PrintedList& printedList() {
+    static const PrintedList list;
+    return list;
+}
+
 void BM_Layout2000Rows(benchmark::State& state) {
-    // Template and rows are built before the loop, so only the layout is timed.
-    const ReportTemplate tpl = listTemplate();
-    const ReportInput input = listInput(2000);
+    // Template and rows are ready before the loop, so only the layout is timed.
+    const ReportTemplate& tpl = printedList().tpl;
+    const ReportInput& input = printedList().input;
     size_t pages = 0;
     for (auto _ : state) {
         const LayoutResult r = ReportLayout::run(tpl, input);
@@ -98,19 +113,36 @@
 }
 BENCHMARK(BM_Layout2000Rows)->Unit(benchmark::kMillisecond);
 
+// Lays the list out and writes it to pdf as a PDF.
+void writeListPdf(const PrintedList& list, QByteArray& pdf) {
+    QBuffer buffer(&pdf);
+    // Truncating drops the previous PDF, so the size is that of one PDF alone; capacity that was
+    // reserved stays.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    PdfExporter::write(ReportLayout::run(list.tpl, list.input), &buffer);
+}
+
+// Memory for the PDF, kept between iterations so that the timed loop does not pay for growing it.
+// One export on first use finds the size to reserve; an eighth is added for small differences.
+QByteArray& pdfStorage() {
+    static QByteArray pdf = [] {
+        QByteArray first;
+        writeListPdf(printedList(), first);
+        first.reserve(first.size() + first.size() / 8);
+        return first;
+    }();
+    return pdf;
+}
+
 void BM_LayoutAndPdf2000Rows(benchmark::State& state) {
-    const ReportTemplate tpl = listTemplate();
-    const ReportInput input = listInput(2000);
-    qint64 bytes = 0;
+    // Both are ready before the loop, so only the layout and the export are timed.
+    const PrintedList& list = printedList();
+    QByteArray& pdf = pdfStorage();
     for (auto _ : state) {
-        // A fresh buffer on each run, so its size is that of one PDF alone.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        PdfExporter::write(ReportLayout::run(tpl, input), &buffer);
-        bytes = buffer.size();
+        writeListPdf(list, pdf);
     }
     // Size of the last PDF written, in kB.
-    state.counters["pdf_kB"] = double(bytes) / 1024;
+    state.counters["pdf_kB"] = double(pdf.size()) / 1024;
 }
 BENCHMARK(BM_LayoutAndPdf2000Rows)->Unit(benchmark::kMillisecond);
 
